The title and frame, the control layout and the logic of a child window each decide separately which window a `ChildKind` means. They all do it by testing for `FlashUpdate` and treating everything else as the configuration window. If another kind is ever added, a builder that nobody updates quietly produces configuration parts, and a face could end up with the frame of one window and the logic of another. The mapping from kind to window should be decided in one place that the three builders share. What every kind gets today, `None` included, must stay exactly the same.

`childFrame`, `childLayout` and `makeChildLogic` each start from the same question, which window a `ChildKind` stands for, and each answers it with its own `kind == ChildKind::FlashUpdate` test. Whatever fails that test falls through to the configuration code. The three answers agree today only because the same condition is written three times.

That matters because the faces combine the results. Both the Qt and the Win32 child window take the layout from `childLayout`, pass it to `makeChildLogic` and take the title and frame from `childFrame`, so the three functions must mean the same window for the same kind. With an extra enumerator, the present code compiles without any hint that a builder needs attention. If only `childLayout` were updated, `makeChildLogic` would build a `ConfigWindow` and hand it the new window's layout through `useLayout`.

I want one function, local to this file, that holds the only switch over the kinds and takes one callable per window. Each builder passes what it makes for the flash-update window and what it makes for the configuration window, and `forKind` calls exactly one of them. The switch names all three enumerators and has no `default`, so a compiler that checks enum switches can point at it when a kind is added. Giving the new window its own parameter in `forKind` then makes all three calls fail to compile until each supplies it, which is the reminder missing today.

Two alternatives suggest themselves. Writing a full switch in each builder would get the compiler check, but it would keep three copies of the decision, including the choice for `None`. A table of function pointers per kind would centralise the choice, but `makeChildLogic` needs the application, the controls, the host and the sink, while the other two need only the shell state. Lambdas that capture what their builder already has avoid passing those long parameter lists around, and each builder's code stays inside that builder.

`None` needs care. The builders are documented for kinds other than `None`, yet at present they give it the configuration window. I keep that, because turning it into a failure would be a separate change in behaviour. In the switch `None` shares its case with `Configuration` and breaks out to the final `configuration()` call. A value outside the enumeration matches no case and reaches that same call, just as it falls through the `if` today.

Take a shell with a client area of 800 by 600. For `Configuration`, and equally for `None`, `childFrame` gives `kConfigurationTitle` with the frame 0, 0, 800, 600, both under the present lines and under the new ones. For `FlashUpdate` it gives `kFlashUpdateTitle` with the frame from `UpdateWindow::layout` for the shell's cell and the width 800. In the new code that frame comes through `childLayout(kind, shell)`, which for this kind makes the same `UpdateWindow::layout` call, so the result is identical and the link between frame and layout becomes explicit.

The callables have to agree on their return type, because `forKind` deduces a single one. The frame lambdas therefore name `ChildFrame`, and both layout lambdas already return a `WindowSpec`. In `makeChildLogic` the two `make_unique` calls give different pointer types, so both lambdas declare `std::unique_ptr<ChildLogic>` as their result. Capturing by reference is safe because `forKind` runs the chosen lambda before the builder returns and keeps nothing. The order inside each lambda also stays: the child is constructed first, then `useLayout` is called for the configuration window alone, then `useFileHistory` with the matching file memory.

The comment at the top says that each builder tests for `FlashUpdate` alone, so it has to describe the shared decision instead. A test should pin the agreement between the builders: for each kind, including `None`, check the title and frame, and check through `childWindow` that the logic is an `UpdateWindow` for `FlashUpdate` and a `ConfigWindow` otherwise. Such checks hold before and after the change, which is the right property for a restructuring that promises the same results.

@@ -1,8 +1,9 @@
 /*
  * Chooses a child window kind from the ending of a file name, then builds for each kind the title
- * and frame, the control layout and the logic a face drives. Each builder tests for FlashUpdate
- * alone, so any other kind, None included, gets the configuration window. makeChildLogic hands the
- * child the application's image, path, transfer and remembered files.
+ * and frame, the control layout and the logic a face drives. The builders leave it to forKind to
+ * tell the kinds apart: FlashUpdate gets its own window, any other kind, None included, the
+ * configuration window. makeChildLogic hands the child the application's image, path, transfer and
+ * remembered files.
  */
 #include "app/child_windows.h"
 
@@ -25,6 +26,19 @@
   return true;
 }
 
+// The one place that decides which window a kind gets: calls the callable of that window and
+// returns its result. Both must return the same type. The switch has no default, so that a compiler
+// can point here when a kind is added; a new window then takes a parameter of its own.
+template <class MakeFlashUpdate, class MakeConfiguration>
+auto forKind(ChildKind kind, const MakeFlashUpdate& flashUpdate, const MakeConfiguration& configuration) {
+  switch (kind) {
+    case ChildKind::FlashUpdate: return flashUpdate();
+    case ChildKind::Configuration:
+    case ChildKind::None: break;
+  }
+  return configuration();
+}
+
 }  // namespace
 
 ChildKind childKindForFile(std::string_view path) {
@@ -34,35 +48,39 @@
 }
 
 ChildFrame childFrame(ChildKind kind, const ShellState& shell) {
-  if (kind == ChildKind::FlashUpdate)
-    return {texts::kFlashUpdateTitle, firmware::UpdateWindow::layout(shell.cell, shell.clientWidth).frame};
-  // Any kind but FlashUpdate fills the whole client area from its top-left corner.
-  return {texts::kConfigurationTitle, {0, 0, shell.clientWidth, shell.clientHeight}};
+  return forKind(
+      kind, [&] { return ChildFrame{texts::kFlashUpdateTitle, childLayout(kind, shell).frame}; },
+      // The configuration window fills the whole client area from its top-left corner.
+      [&] { return ChildFrame{texts::kConfigurationTitle, {0, 0, shell.clientWidth, shell.clientHeight}}; });
 }
 
 window::WindowSpec childLayout(ChildKind kind, const ShellState& shell) {
-  if (kind == ChildKind::FlashUpdate) return firmware::UpdateWindow::layout(shell.cell, shell.clientWidth);
-  return config::ConfigWindow::layout(shell.cell, shell.clientWidth, shell.clientHeight);
+  return forKind(
+      kind, [&] { return firmware::UpdateWindow::layout(shell.cell, shell.clientWidth); },
+      [&] { return config::ConfigWindow::layout(shell.cell, shell.clientWidth, shell.clientHeight); });
 }
 
 std::unique_ptr<ChildLogic> makeChildLogic(ChildKind kind, Application& application, const window::WindowSpec& layout,
                                            window::ControlTable& controls, window::WindowHost& host,
                                            transfer::NotificationSink& sink) {
   const transfer::PortChoice port{application.shell().ports, application.shell().selectedPort};
-  if (kind == ChildKind::FlashUpdate) {
+  const auto flashUpdate = [&]() -> std::unique_ptr<ChildLogic> {
     auto child = std::make_unique<ChildOf<firmware::UpdateWindow>>(application.flash(), application.firmwarePath(),
                                                                    application.transfer(), port, controls, host, sink);
     child->window().useFileHistory(application.firmwareFiles());
     return child;
-  }
-  auto child = std::make_unique<ChildOf<config::ConfigWindow>>(application.configImage(), application.staging(),
-                                                               application.configPath(), application.transfer(), port,
-                                                               controls, host, sink);
-  // Only the configuration window is given `layout`; each window gets the file history of its own
-  // file kind.
-  child->window().useLayout(layout);
-  child->window().useFileHistory(application.configFiles());
-  return child;
+  };
+  const auto configuration = [&]() -> std::unique_ptr<ChildLogic> {
+    auto child = std::make_unique<ChildOf<config::ConfigWindow>>(application.configImage(), application.staging(),
+                                                                 application.configPath(), application.transfer(), port,
+                                                                 controls, host, sink);
+    // Only the configuration window is given `layout`; each window gets the file history of its own
+    // file kind.
+    child->window().useLayout(layout);
+    child->window().useFileHistory(application.configFiles());
+    return child;
+  };
+  return forKind(kind, flashUpdate, configuration);
 }
 
 }  // namespace trv810::app
